Reading a WAVE sound does not stop where its samples stop. ReadWave runs on to the end of the file or block, so a chunk stored behind the data chunk, or the pad byte of an odd-sized one, comes back byte-swapped as if it were sound. A stream without a data chunk can hand out bytes that are not samples at all.

A read should deliver bytes of the data chunk only, from files and memory blocks alike, and answer a smaller count, reported as a short read, once they run out. The size that GetWaveDataSize answers must stay as it is.

ReadWave decides how much to deliver from two things only: the count the caller asks for and what the stream still holds. The loop runs while total is below count. A file read takes whatever Fread returns, and a block read takes the smaller of size - cursor and wanted. Neither branch looks at the size of the data chunk, although the record keeps it in data.size and GetWaveDataSize hands it out. The comment above the function admits this and leaves it to the caller to keep count.

That is a poor contract for a sound source. The table's read operation is described as writing PCM bytes, and the data size operation as giving the PCM bytes of the whole sound, so a caller may expect the two to agree. RIFF allows further chunks after the data chunk, and audio editors commonly store titles or cue points there. Those bytes then go through SwapSamplesToGuestOrder and would be heard as a short burst of noise. Callers that count for themselves are probably safe, but nothing in ReadWave protects one that simply fills its buffer.

Take a memory block with a 44-byte header, a data chunk of 8 bytes and then a LIST chunk with a 26-byte body. The samples occupy bytes 44 to 51, the LIST chunk takes another 34 bytes, and the block ends at 86. A first read with a count of 64 finds the cursor at 44, so n is the smaller of 42 and 64. It delivers 42 bytes, and only 8 of them are samples. With the limit in place, the samples end at 52, 8 bytes are left, and the same call answers 8. The next call finds the cursor at 52 and answers 0.

The pad byte is a smaller case of the same fault. A data chunk of 5 bytes is followed by one byte of padding, and a file that ends there yields 6 bytes for a count of 16 today. The third pair, made of the last data byte and the pad, is even swapped as a sample. Under the new limit the call answers 5, two samples are swapped, and the odd last byte stays as read, which is what the function's comment already promises. I do not round the answer down to 4, because GetWaveDataSize says 5 for this sound and the two should agree.

A stream with no data chunk is the stranger case. Every field of the record starts at zero, so a block without that chunk probably keeps a data offset of 0, and the first read then hands out the RIFF header itself. Its data size is zero as well. Measuring against the data chunk therefore settles this case without a separate flag: the samples end where they begin, and nothing is left to deliver.

The end of the samples is already computed in HeaderDamage, as data_offset plus data.size in 64 bits. I want one definition of it, so I move the sum into SamplesEnd and let both the damage check and the read use it. The width matters for the read too. With an offset of 44 and a damaged size of 0xFFFFFFFF, a 32-bit sum would wrap to 43, which lies before the first sample, and the sound would fall silent. In 64 bits the end lies far beyond the stream, and the stream's own end stops the read as it does today.

The read also needs to know where it stands. A block stream has its cursor for that. A file stream keeps its place in the file handle, so I ask Ftell. The alternative is to advance the cursor for files as well, but the record describes that field as the next byte of the block, and a second copy of the file position would have to be kept right by every seek. Asking the handle costs one extra call per read and cannot drift away from the truth.

SamplesLeft puts the two together, and its lower bound deserves care. A plain end minus position is wrong when the position lies before the data offset. That can probably happen in a file without a data chunk, if the chunk walk notes an offset but the seek to it is refused, which leaves the file standing earlier. The data size is zero there, yet the difference would be positive and would let foreign bytes through. So any position before data_offset counts as having no samples left. The same comparison covers a failed Ftell, because -1 is below every offset.

A failed Ftell therefore makes ReadWave answer 0 and not -1. I think that is acceptable: a handle that cannot tell its position would most likely give no bytes from Fread either, and a result of 0 from Fread already ends the loop without an error. A file position beyond what a signed 32-bit value holds may fall into this case as well, but a game sound of that length is not realistic.

Inside ReadWave I take the limit once, before the loop, as the smaller of SamplesLeft and count. Recomputing it on every pass would only repeat the Ftell call, since each pass adds its result to total and the two would move together. The minimum is taken in signed 64 bits, so a negative count stays negative, the loop does not run, and the answer is 0 as it is now. The cast back to int32_t is safe because the result is never larger than count.

The stream's own end still has to stop the loop, because a stream that was cut short can have a data chunk that counts more bytes than exist. If the header promises 1000 bytes and 4 remain in the block, a count of 16 still copies 4, gets 0 on the next pass and answers 4. The block branch and the test for a zero result keep their logic for that reason, and only the comment there needs to say when the situation arises.

The closing AssertMsg compares total with count, and I leave that comparison alone. It now also trips when a caller asks for more than the data chunk has left while other chunks follow, where the old loop would have filled the buffer. That is a short read in the same sense as one at the end of the stream. The assertion family does not stop the caller, so the only visible difference is an additional report. The comment should mention it.

GetWaveDataSize continues to answer the header's size. Reducing it to what the stream really holds is tempting, but it would change a value that callers may use to size buffers, and this problem does not require it. Only its comment changes, to state the relation that now holds: ReadWave can deliver less than this size between two rewinds, but not more.

Tests should use the LIST example both as a file and as a block, and check for 8 bytes, then 0, then 8 again after a rewind. The rest of the destination should stay untouched. Further cases are the 5-byte data chunk with its pad, a stream without a data chunk that reads as 0 bytes, and a data chunk placed before the format chunk, where the format chunk is what follows the samples. A size of 0xFFFFFFFF should still deliver everything the stream holds, and several small reads should give the same bytes as one large read.

@@ -31,7 +31,8 @@
 // then either attach the record to the source or free it. Reading, rewinding and the getters work
 // on that attached record, so they have something to answer only between a successful open and the
 // next close. A file stream keeps its place in the file handle, a block stream in the record's
-// cursor.
+// cursor. Either way a read ends with the data chunk at the latest: whatever the stream holds
+// behind it belongs to other chunks and is not sound.
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kFormatBodySize = 16;
 // The RIFF header (12 bytes), a format chunk with 16 bytes of fields (24) and the data chunk's own
@@ -221,6 +222,32 @@
     return length < 0 ? 0 : uint64_t(length);
 }
 
+// Where the samples end in the stream: the first byte behind the data chunk's body, which is its
+// pad byte when the size is odd. The size must already be in guest order. The sum is 64 bits wide,
+// because a damaged size of 0xFFFFFFFF would wrap a 32-bit one to a place before the first sample.
+uint64_t SamplesEnd(GuestPtr<WaveStream> s) {
+    return uint64_t(uint32_t(s->data_offset)) + uint32_t(s->data.size);
+}
+
+// Where the next read starts, counted from the start of the stream, or -1 when the file cannot
+// tell. The file handle is asked each time, so that there is no second copy of its position to
+// keep right.
+int64_t ReadPosition(GuestPtr<WaveStream> s) {
+    if (s->file) return crt::Ftell(s->file);
+    return uint32_t(s->cursor);
+}
+
+// The bytes of the data chunk that are still to be read, going by its header. The stream itself
+// may hold fewer when it was cut short. Without a data chunk the size is zero, and so is the
+// answer.
+int64_t SamplesLeft(GuestPtr<WaveStream> s) {
+    const int64_t position = ReadPosition(s);
+    // A place before the first sample is not inside the data chunk: a file can stand there when it
+    // has no such chunk and a seek was refused. The -1 of an unknown position ends here too.
+    if (position < int64_t(uint32_t(s->data_offset))) return 0;
+    return std::max<int64_t>(int64_t(SamplesEnd(s)) - position, 0);
+}
+
 // What is wrong with the headers of a stream that still opens (converted to
 // guest order), or empty: the open goes on as before and reads what is there,
 // but the player learns why the sound is short, silent or noise.
@@ -244,7 +271,7 @@
         return fmt::format(
             "its format fields disagree (block align {}, {} bytes a second for {} channels at {} Hz)",
             uint32_t(f.block_align), uint32_t(f.byte_rate), channels, uint32_t(f.sample_rate));
-    const uint64_t data_end = uint64_t(uint32_t(s->data_offset)) + uint32_t(s->data.size);
+    const uint64_t data_end = SamplesEnd(s);
     if (data_end > length) {
         // Decides whether the stream or the size field is to blame. Take samples at 44, a data
         // size of 1000 and a length of 500, so the data would end at 1044. A RIFF end of 1044
@@ -405,24 +432,30 @@
 TITLE_FUNCTION_SYNTHETIC(CloseWaveSource);
 
 // Fills the destination with up to count bytes, then swaps the 16-bit samples to guest order; an
-// odd last byte stays as read. Answers the bytes delivered, or -1 without a stream. It runs on to
-// the end of the file or block, not of the data chunk, so a caller that wants only samples has to
-// keep count against GetWaveDataSize.
+// odd last byte stays as read. Answers the bytes delivered, or -1 without a stream. It stops at
+// the end of the data chunk, or at the end of the file or block when that comes first, so chunks
+// behind the samples and the pad byte of an odd size are not handed out as sound. At the end of
+// the samples, and in a stream without a data chunk, the answer is 0.
 int32_t ReadWave(Guest& g, GuestPtr<WaveSoundSource> source, uint32_t destination, int32_t count) {
     GuestPtr<WaveStream> s = source->stream;
     if (!s) return -1;
+    // For example, a data chunk of 8 bytes with a LIST chunk behind it gives 8 for a count of 64.
+    // The limit is taken once, since the position and the total advance together. A negative count
+    // stays negative and reads nothing.
+    const int32_t limit = int32_t(std::min<int64_t>(SamplesLeft(s), count));
     int32_t total = 0;
-    while (total < count) {
-        const uint32_t wanted = uint32_t(count - total);
+    while (total < limit) {
+        const uint32_t wanted = uint32_t(limit - total);
         int32_t result;
         if (s->file) {
             result = int32_t(crt::Fread(destination + uint32_t(total), 1, wanted, s->file));
         } else {
             const uint32_t cursor = s->cursor;
             const uint32_t size = s->block_size;
-            // With 4 bytes left and 16 wanted this copies 4; the next pass gets 0 and ends the
-            // loop with a total of 4. A cursor at or beyond the end gives 0 too, instead of a
-            // wrapped difference.
+            // The block can end before its data chunk does, when it was cut short or the chunk's
+            // size is damaged. With 4 bytes left and 16 wanted this copies 4; the next pass gets 0
+            // and ends the loop with a total of 4. A cursor at or beyond the end gives 0 too,
+            // instead of a wrapped difference.
             const uint32_t n = cursor < size ? std::min(size - cursor, wanted) : 0u;
             std::memmove(GuestToHost(destination + uint32_t(total)), GuestToHost(s->block + cursor), n);
             s->cursor = cursor + n;
@@ -439,7 +472,8 @@
     }
     // Only what was read: the rest of the destination is not ours to touch.
     SwapSamplesToGuestOrder(destination, uint32_t(total) / 2);
-    // A short read trips this check, yet the true total is what gets returned.
+    // A short read trips this check, yet the true total is what gets returned. Asking for more
+    // than the data chunk has left is a short read as well, even if other chunks follow it.
     AssertMsg(g, total == count, kSourceShortReadMessage, total, count);
     return total;
 }
@@ -466,8 +500,9 @@
 }
 TITLE_FUNCTION_SYNTHETIC(GetWaveChannels);
 
-// This is the size the data chunk's header gives. In a stream that was cut short it can be more
-// than ReadWave is able to deliver.
+// This is the size the data chunk's header gives. From the first sample on, ReadWave delivers at
+// most this many bytes before the next rewind. In a stream that was cut short it delivers fewer,
+// and the answer here still counts what the header promises.
 uint32_t GetWaveDataSize(Guest&, GuestPtr<WaveSoundSource> source) {
     GuestPtr<WaveStream> s = source->stream;
     return s ? uint32_t(s->data.size) : 0u;
